The gain tests should also cover timed changes towards a gain OpenAL cannot take. The timed changes tested today end at ordinary gains, so a fade whose target is negative or not a number could regress unnoticed. We want checks that such a fade ends in silence without an OpenAL error for an asset and its voice, and that a negative target silences every kind of sound.

Audio_SetGain takes an id, a gain and a duration in milliseconds, so a bad gain can arrive in two ways: at once, or as the target of a fade. The two ways probably run through different code, because a fade is stepped by the tick until it reaches its target. The timed case at the end of the file checks that each id in ids reads 0.25f after Ticks(10), and then the sounds are freed. That target is one OpenAL accepts as it is, so the check says nothing about a target that has to be turned into silence.

I want two additions. The first is a test of its own for an asset sound and for a voice, each faded over 100 ms to -1.0f and to NaN. It sits just before the asset volume test, whose comment opens with "The same rule", so the silence cases stay together. The second extends the check on ids: once the four sounds rest at 0.25f, they are faded to -1.0f and must read zero. Reusing those ids is cheaper than building a buffer sound, a play queue and a stream again, and it keeps the existing 0.25f check as it is.

Two examples show the difference. For a play queue, the present lines end with a gain of 0.25 and ask nothing more. With the new lines the same queue goes on from 0.25 towards -1.0f and has to read 0 within 1e-5; if the fade kept the raw target, it would read about -1 and fail. For a voice faded to NaN, a gain that became NaN would fail too, because EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false.

I use EXPECT_NEAR with 1e-5 and not an exact comparison, because a fade adds up floating-point steps and the existing fade check has the same tolerance. Ten ticks are enough: without a room a frame counts as a thirtieth of a second, so 100 ms takes about three or four frames, and the remaining ticks show that the gain stays silent afterwards. The new test also reads SourceGain, since a correct stored gain does not prove that the source received it, and it searches the captured output for "OpenAL error", which is the text Audio_CheckError logs.

Each round of the new test has to leave the game clean for the next one. The asset's gain goes back to 1.0f at once, the looping voice is stopped and two ticks pass, so each fade starts from full gain. I keep NaN out of the check on ids, because the asset and voice cases already cover it and the purpose there is the kinds of sound. Only tests change, and they rely on the engine already treating these targets as silence.

@@ -48,6 +48,35 @@
         Audio_SetGain(0, 1.0f, 0);
         Audio_StopSound(voice);
         Ticks(2);
+    }
+}
+
+// A timed change towards such a gain ends in silence, and stays there on the ticks after.
+TEST(AudioGainRange, AFadeToANegativeOrNotANumberGainEndsInSilence)
+{
+    GameSpec spec;
+    spec.sounds = {Sound("snd_a", 101, 0)};
+    spec.audio = {Wav(1, 22050, 22050)};
+    CAudioGame game(spec);
+    ASSERT_TRUE(game.loaded) << game.log;
+    const float targets[] = {-1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const bool byVoice : {false, true})
+    {
+        for (const float target : targets)
+        {
+            const int32_t voice = Audio_PlaySimpleSound(0, 0, true);
+            const int32_t id = byVoice ? voice : 0;
+            testing::internal::CaptureStdout();
+            Audio_SetGain(id, target, 100);
+            Ticks(10);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_NEAR(Audio_GetGain(id), 0.0f, 1e-5) << byVoice << " " << target;
+            EXPECT_NEAR(SourceGain(voice), 0.0f, 1e-5) << byVoice << " " << target;
+            EXPECT_EQ(log.find("OpenAL error"), std::string::npos) << byVoice << " " << target << "\n" << log;
+            Audio_SetGain(0, 1.0f, 0);
+            Audio_StopSound(voice);
+            Ticks(2);
+        }
     }
 }
 
@@ -135,6 +164,12 @@
         Ticks(10);
         for (const int32_t id : ids)
             EXPECT_NEAR(Audio_GetGain(id), 0.25f, 1e-5) << id;
+        // A target below 0 brings each of them to silence.
+        for (const int32_t id : ids)
+            Audio_SetGain(id, -1.0f, 100);
+        Ticks(10);
+        for (const int32_t id : ids)
+            EXPECT_NEAR(Audio_GetGain(id), 0.0f, 1e-5) << id;
         Audio_FreeRuntimeSounds();
         Buffer_Delete(buffer);
     }
